A reduced crash report often lacks the backtrace that explains the crash. The crashed thread's frames are kept only when its heading has the double colon, so "Thread 3 Crashed:" and its frames are lost. "Last Exception Backtrace:" is kept without the frames below it, and "Application Specific Backtrace 1:" is normally dropped with its frames.

Keep these backtraces whole, from heading to the next blank line, as the existing sections are. A report with nothing but such a backtrace should then give a record, and reports differing only in these frames should count as different. Sections already kept must reduce as before.

`reduce` has two ways to keep a line. Inside a section it keeps each line until a blank one, and outside a section it keeps a line only if that line contains one of the `kKeptLines` texts. What the reduced text is worth therefore depends on which headings open a section. At present there are two: a line that begins with "Thread " and contains " Crashed::", and a line that begins with "Application Specific Information:".

The first condition is too narrow. The double colon appears when a thread name or a dispatch queue follows the heading. For a crashed thread with neither, the platform's reports write "Thread 3 Crashed:" with a single colon. That line fails the " Crashed::" search and contains none of the kept texts, so the heading is dropped. Its frames are then tested as loose lines, and ordinary frames match nothing either.

The uncaught exception case is more awkward. "Last Exception Backtrace:" contains "Exception ", which the comment above the table describes as a text searched anywhere in a line. The heading is therefore kept, but no section opens, and the frames below it are dropped. The reader gets a title with nothing under it. For such a crash the crashed thread usually shows only the abort, so the missing frames are the ones that say where the exception was raised. "Application Specific Backtrace 1:" holds the same kind of frames and matches no kept text at all.

A small example shows the loss. Take a report with the line "Exception Type: EXC_CRASH (SIGABRT)", a blank line, "Last Exception Backtrace:", the frame "0 CoreFoundation 0x1", a blank line, "Thread 3 Crashed:" and the frame "0 libsystem_kernel.dylib 0x2". The present code produces two lines of text: the exception type line and the bare backtrace heading. With the sections recognised, the text has five lines, because both headings and both frames are in it. The type is the "Exception Type: " line in both cases.

The smallest remedy would be to widen the first condition and add two more branches to the `if` chain. I do not like that, because the chain already mixes recognising a heading, storing it and arranging for the type, and it does these in a different order in its two heading branches. `kKeptLines` already shows a better pattern for this code: a table of texts with a flag. I use the same pattern for headings, with `SectionHeading` holding a prefix, a text that must also be in the line, and whether the line below gives the type.

Adding the frames to `kKeptLines` is not an option. A frame has no fixed text to search for, and a pattern for frames would also pick up those of every thread that did not crash. The heading is what tells the useful backtraces apart, so the decision belongs there.

The two flags `inSection` and `nextIsType` also deserve a cleaner form. A pending type only makes sense inside a section, yet two booleans allow the combination of a pending type outside one. A single state with the values `Outside`, `AwaitingType` and `InSection` rules that out. I put the state, the type and the growing text into a small class, `ReportReducer`, so `reduce` itself is left with splitting the content into lines and handing over the result.

One detail of the existing order has to survive. If a crashed thread's heading stands directly below "Application Specific Information:", with no blank line between them, the present lambda makes that heading the type, because `nextIsType` is still set. A repeated "Application Specific Information:" heading, on the other hand, is stored without becoming the type. In the new code, a heading without `typeFollows` goes through `addSectionLine`, which resolves a pending type, while one with `typeFollows` is only kept and sets `AwaitingType`. Both results therefore stay as they are.

The new headings fit that rule too. For "Application Specific Information:" followed directly by "Last Exception Backtrace:" and a frame, the present code is already in a section, keeps all three lines and takes the second one as the type. The new code gives the same type and the same text. The ordinary case, where "abort() called" follows the information heading, still yields "abort() called" as the type.

Searching for " Crashed:" instead of " Crashed::" only widens the match, since any line with the double colon also contains the single one. Named threads and dispatch queues are recognised exactly as before. The search is case-sensitive, so a register dump headed "Thread 3 crashed with X86 Thread State (64-bit):" still opens no section. "Crashed Thread:  3" does not begin with "Thread " and remains a loose line.

The new sections inherit one property of the existing ones: the `kKeptLines` rules are not applied inside them. If a "Termination Reason: " line followed "Last Exception Backtrace:" without a blank line, it would be kept but would no longer set the type. Reports separate these blocks with blank lines, and the crashed thread's section already behaves this way. I prefer one rule for where a section ends to a special one for backtraces.

The text can be built directly instead of collecting a vector and joining it afterwards. A blank line is never kept, either inside a section, where it closes the section, or outside, where it cannot contain any of the texts. An empty text therefore means that no line was kept. `reduce` can use that for its false result, still leaving `text` untouched and `type` at "crash".

Two effects show up in `find`. A report whose only useful content is "Thread 3 Crashed:" and its frames currently reduces to nothing and is skipped. It now becomes a record of type "crash". Duplicate detection hashes the reduced text, so two reports that used to look equal because their backtraces were dropped now both stay. I think that is right, because the same exception raised from two places is two problems. Texts also get longer, though they remain bounded because `readCrashDump` reads at most `kMaxReportBytes` of a file.

The existing test checks `reduce` row by row with a report and the expected return value, so new rows suit it well. They should cover the single-colon heading, "Last Exception Backtrace:" and a numbered "Application Specific Backtrace", each with frames, a blank line and then an ordinary line that must be dropped. One more row should hold a backtrace heading directly below "Application Specific Information:" to pin the type, and another the lower-case "crashed with" heading to show that registers stay out. For `find`, two reports that differ in one exception frame should give two records.

@@ -1,7 +1,8 @@
 /*
  * Finds crash reports of chosen processes and boils each down to a type and a short text. `find`
  * drives the work: `findFiles` picks candidates by name and modification time, `readCrashDump`
- * loads a bounded part of each, and `reduce` keeps the telling lines. Reports that are older than
+ * loads a bounded part of each, and `reduce` keeps the telling lines together with the backtraces
+ * of the crashed thread and of an uncaught exception. Reports that are older than
  * one already seen for the process, unreadable, empty after reduction or duplicates in text are
  * left out of the result, yet they still count towards the newest time handed back to the caller.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The lines that identify a crash outside a crashed thread's section, in the
+// The lines that identify a crash outside the sections kept whole, in the
 // order they are tested; the first match decides whether the line is a type.
 struct KeptLine {
     const char* text;
@@ -32,7 +33,8 @@
 };
 // Order matters: "Exception Type: " also contains "Exception ", so it has to come first or the
 // line would be kept without becoming the type. The texts are searched anywhere in a line, so "OS
-// Version: " is kept through "Version: ".
+// Version: " is kept through "Version: ". Section headings are tested before these lines, so "Last
+// Exception Backtrace:" is not left to "Exception ".
 const KeptLine kKeptLines[] = {
     {"Process: ", false},           {"Path: ", false},          {"Version: ", false},
     {"Identifier: ", false},        {"Crashed Thread: ", false}, {"Termination Reason: ", true},
@@ -41,10 +43,114 @@
     {"Expected in :", false},
 };
 
+// The headings that open a section. A section reaches to the next blank line and is kept whole,
+// heading included.
+struct SectionHeading {
+    const char* prefix; // the line begins with this
+    const char* mark; // and contains this; "" asks for nothing more
+    bool typeFollows; // the line below the heading is the type
+};
+// A crashed thread with a name or a queue is headed "Thread 0 Crashed:: <name>", one without is
+// headed "Thread 3 Crashed:". The single colon finds both.
+const SectionHeading kSectionHeadings[] = {
+    {"Thread ", " Crashed:", false},
+    {"Last Exception Backtrace:", "", false},
+    {"Application Specific Backtrace ", "", false},
+    {"Application Specific Information:", "", true},
+};
+
 bool beginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// Takes a report line by line and gathers its type and the kept lines.
+class ReportReducer {
+public:
+    void addLine(const std::string& line)
+    {
+        // Headings come first: one may follow a section without a blank line in between.
+        if (const SectionHeading* heading = headingOf(line))
+            openSection(line, *heading);
+        else if (m_state != State::Outside)
+            addSectionLine(line);
+        else
+            addLooseLine(line);
+    }
+
+    // "crash" until a type line is met; a later type line replaces an earlier one.
+    const std::string& type() const { return m_type; }
+    // The kept lines joined with "\n". A blank line is never kept, so the text is empty only when
+    // no line was kept.
+    const std::string& text() const { return m_text; }
+
+private:
+    enum class State {
+        Outside, // only lines matching `kKeptLines` are kept
+        AwaitingType, // in a section whose next line is the type
+        InSection, // each line is kept
+    };
+
+    static const SectionHeading* headingOf(const std::string& line)
+    {
+        for (const SectionHeading& heading : kSectionHeadings) {
+            if (beginsWith(line, heading.prefix) && line.find(heading.mark) != std::string::npos)
+                return &heading;
+        }
+        return nullptr;
+    }
+
+    void openSection(const std::string& line, const SectionHeading& heading)
+    {
+        if (!heading.typeFollows) {
+            // Also resolves a pending type: a heading right below "Application Specific
+            // Information:" is the line that gives the type.
+            addSectionLine(line);
+            return;
+        }
+        // The heading itself is not the type, the line below it is: "abort() called" under
+        // "Application Specific Information:" is reported as the type.
+        keep(line);
+        m_state = State::AwaitingType;
+    }
+
+    void addSectionLine(const std::string& line)
+    {
+        // A blank line closes the section and also cancels a pending type, so a heading with
+        // nothing below it leaves the type alone.
+        if (line.empty()) {
+            m_state = State::Outside;
+            return;
+        }
+        if (m_state == State::AwaitingType)
+            m_type = line;
+        m_state = State::InSection;
+        keep(line);
+    }
+
+    void addLooseLine(const std::string& line)
+    {
+        for (const KeptLine& rule : kKeptLines) {
+            if (line.find(rule.text) == std::string::npos)
+                continue;
+            keep(line);
+            if (rule.isType)
+                m_type = line;
+            break;
+        }
+    }
+
+    void keep(const std::string& line)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += line;
+    }
+
+    State m_state = State::Outside;
+    std::string m_type{"crash"};
+    std::string m_text;
+};
 
 } // namespace
 
@@ -88,30 +194,12 @@
     return found;
 }
 
-// Walks the content line by line in two states. Inside a section each line is kept until a blank
-// one; outside, only lines matching `kKeptLines` are. A later type line replaces an earlier one,
-// and "crash" remains when none is met. Returns false, with `text` untouched, when nothing was
-// kept.
+// Splits the content into lines for a `ReportReducer`, which keeps the sections whole and, outside
+// them, the lines matching `kKeptLines`. `type` is "crash" when no type line is met. Returns false,
+// with `text` untouched, when nothing was kept.
 bool OMCrashFinder::reduce(const std::string& content, std::string& type, std::string& text)
 {
-    type = "crash";
-    std::vector<std::string> kept;
-    bool inSection = false;
-    bool nextIsType = false;
-    const auto sectionLine = [&](const std::string& line) {
-        // A blank line closes the section and also cancels a pending type, so a heading with
-        // nothing below it leaves `type` alone.
-        if (line.empty()) {
-            inSection = false;
-            nextIsType = false;
-            return;
-        }
-        if (nextIsType) {
-            type = line;
-            nextIsType = false;
-        }
-        kept.push_back(line);
-    };
+    ReportReducer reducer;
     size_t start = 0;
     // `<=` together with `end + 1` handles a last line without a newline: for "a\nb", size 3,
     // `start` goes 0, 2, 4 and the loop ends after "b". Empty content yields one empty line, which
@@ -120,35 +208,13 @@
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        const std::string line = content.substr(start, end - start);
+        reducer.addLine(content.substr(start, end - start));
         start = end + 1;
-        if (beginsWith(line, "Thread ") && line.find(" Crashed::") != std::string::npos) {
-            inSection = true;
-            sectionLine(line);
-        } else if (beginsWith(line, "Application Specific Information:")) {
-            kept.push_back(line);
-            inSection = true;
-            // Set after the heading is stored, so the line below becomes the type: "abort()
-            // called" under this heading is reported as the type.
-            nextIsType = true;
-        } else if (inSection) {
-            sectionLine(line);
-        } else {
-            for (const KeptLine& rule : kKeptLines) {
-                if (line.find(rule.text) == std::string::npos)
-                    continue;
-                kept.push_back(line);
-                if (rule.isType)
-                    type = line;
-                break;
-            }
-        }
-    }
-    if (kept.empty())
+    }
+    type = reducer.type();
+    if (reducer.text().empty())
         return false;
-    text.clear();
-    for (size_t i = 0; i < kept.size(); ++i)
-        text += (i ? "\n" : "") + kept[i];
+    text = reducer.text();
     return true;
 }
 
@@ -177,7 +243,8 @@
         if (!reduce(content, type, text))
             continue;
         // Only the reduced text is hashed, so two files that differ just in dropped lines count as
-        // one and the first visited is kept.
+        // one and the first visited is kept. The kept backtraces are part of that text, so the same
+        // exception raised from two places gives two records.
         if (!hashes.insert(std::hash<std::string>()(text)).second) {
             OM::Log(OM::LogDebug, "find") << "ignored duplicate crash log";
             continue;
